The test `is_made_afresh` can read past the recorded calls when `clone()` makes fewer than expected. It also passes without looking at the returned kernel, at which info is asked of which kernel, or at the call handle used. It should stop cleanly on an unexpected number of calls and check those things, so that a wrong `clone()` shows up as a plain failure.

The test scripts replies for 0x1194 and 0x1190, calls `k.clone()`, drops the result, and compares the list of entry point names with `EXPECT_EQ`. That macro does not end the test on a mismatch, yet the next check indexes `libnq.calls[5]`. If `clone()` made a single `clCloneKernel` call, the vector would hold two entries once the result is released. The present lines would report the wrong names and then read the sixth element of a two-element vector, which is undefined behaviour. A test that is meant to explain a regression could crash instead.

The second problem is what the comparison leaves out. The comment says that the program is read first and then the name, but both reads appear in the list as `clGetKernelInfo`, so the names alone do not say which info each pair asks for, or of which kernel. The scripted replies and the inputs of `clCreateKernel` only hint at it. The call handles are not compared at all, and because the result is discarded, a `clone()` that returned something other than the kernel from the sixth call could go unnoticed here.

I hold the result in an inner scope. While it lives, seven calls must have been made, since the eighth, `clReleaseKernel`, comes from its destruction. An `ASSERT_EQ` on that size guards the index. In the single `clCloneKernel` example the size is 1, so the test stops there and prints the names. With the right size, the result is compared with `libnq.calls[5].made`, and `expect_handle` compares its call handle with that of `k`. This is how `performs` treats the result of a member that makes one call; `performs` itself does not suit, because `clone()` makes several calls. After the scope the full list of names is compared as before, now with `ASSERT_EQ`, because more positions are read after it. The remark that the kernel is released because the result is discarded has to change as well, since the release now happens at the end of the scope.

For the reads, I want a small fixture member that takes a position and an info name and looks at two successive calls. The inputs of a `clGetKernelInfo` block begin with the kernel and end with `param_name`, so the first and last entries are enough. For a correct `clone()`, positions 0 and 1 end with the bytes of 0x1194, and positions 3 and 4 end with those of 0x1190. I leave out the sizes and output places, because `reads` already checks the shape of such two-call queries and this test is about what is asked.

Finally, every recorded call should be on the call handle of `k`. Each object in `world` has its own handle, so a creation sent on another one would be told apart, whereas today it passes. The program that is read from the kernel probably carries the kernel's handle, since `reads` demands this of any object that a member finds. The check with status -46 stays as it is.

@@ -14,6 +14,17 @@
 struct kernels : members {
     api::kernel& k = w.kernel;
     _nq_cl_kernel* const raw = raw_of(k);
+
+    /// Expects the call at this position and the next to ask this kernel for the info of this name.
+    void expect_asked(std::size_t first, std::uint32_t name) {
+        for (std::size_t const position : {first, first + 1}) {
+            SCOPED_TRACE(position);
+            // The block begins with the kernel and ends with the name of the info.
+            auto const& inputs = libnq.calls.at(position).inputs;
+            EXPECT_EQ(inputs.front(), scripted::bytes_of(raw));
+            EXPECT_EQ(inputs.back(), scripted::bytes_of(name));
+        }
+    }
 };
 
 TEST_F(kernels, takes_arguments) {
@@ -79,12 +90,22 @@
 TEST_F(kernels, is_made_afresh) {
     libnq.reply<clGetKernelInfo>(0x1194, reply_of(w.program));
     libnq.reply<clGetKernelInfo>(0x1190, reply_of("f"));
-    k.clone();
+    {
+        auto const made = k.clone();
+        ASSERT_EQ(libnq.calls.size(), 7U) << testing::PrintToString(libnq.names());
+        // The result is the kernel that the sixth call created, on the call handle of `k`.
+        EXPECT_EQ(word_of(made), word_of(libnq.calls[5].made));
+        expect_handle(made, handle_of(k));
+    }
     // Each info read takes two calls, a size and then the value. The program is retained around
-    // the creation and released after it, and the new kernel is released because the result is
-    // discarded.
-    EXPECT_EQ(libnq.names(), (names{"clGetKernelInfo", "clGetKernelInfo", "clRetainProgram", "clGetKernelInfo",
+    // the creation and released after it, and the new kernel is released at the end of its scope.
+    ASSERT_EQ(libnq.names(), (names{"clGetKernelInfo", "clGetKernelInfo", "clRetainProgram", "clGetKernelInfo",
                                     "clGetKernelInfo", "clCreateKernel", "clReleaseProgram", "clReleaseKernel"}));
+    expect_asked(0, 0x1194);
+    expect_asked(3, 0x1190);
+    for (auto const& call : libnq.calls) {
+        EXPECT_EQ(call.handle, handle_of(k)) << call.name;
+    }
     // The sixth call creates the kernel from the program and the name that were read.
     EXPECT_EQ(libnq.calls[5].inputs, scripted::inputs_of(clCreateKernel{raw_of(w.program), "f"}));
     // A creation that fails with -46 throws `invalid_kernel_name`.
